ConvertStringTDsInHandle takes a counted type descriptor from the application zone or the data zone, but three of its cases are tried on an application-zone handle only. These are the refusal to turn an old string into the old form again, the conversion of a top-level TD whose size field holds the marker, and the refusal of a nested TD that would need the marker. Cover all three in both zones, with the same expectations as today, so that a fault tied to one zone's size or resize calls shows up. For these cases, a failure should say which zone it came from.

ConvertStringTDsInHandle has to work on a handle from either zone, and the zones have separate calls for reading a size, resizing and disposing. The round-trip test already acknowledges this, because it ends by choosing between DSDisposeHandle and AZDisposeHandle on dataZone. Three of the tests for the less ordinary outcomes do not. CurrentStringWithoutBoundCannotLoseIt, the way back in TopLevelReachingTheMarkerWalksByTheHandle, and the counted half of NestedTDReachingTheMarkerIsRefused each call NewHandleWith without its second argument. That argument defaults to false, so the handle always comes from AZNewHandle.

The marker case is the one where this gap matters most. The size field of such a TD holds kTDSizeInHolder, so the field cannot give the real length, and the conversion has to learn it from whatever holds the TD. If it uses the handle's size for that, it must ask the right zone. I have not checked how it does this, but a mistake there would probably leave small descriptors working, so the round trip on a small TD is no substitute for this case.

I run the three cases in a loop over false and true and pass that value to NewHandleWith, which already has the option. Copying each test into a data-zone twin would repeat the same expectations and let the two drift apart. A parameterized fixture would be heavier than needed, since in two of the tests the MutateStringTDsInTM half is separate. I leave that half on application-zone handles, because whether that function is meant to take data-zone handles is a different question.

Each loop also has to dispose its handle with the matching call. Writing the if and else out three more times is noise, so a one-line helper, DisposeHandleIn, takes the same dataZone flag as NewHandleWith and picks the call. The round-trip test then uses it too. I pass the flag instead of asking MemIsDSHandle, so the disposal follows the zone the test requested and does not depend on another function under the same memory manager. The helper returns the MgErr of the call it makes, which the tests ignore just as they ignore it today.

The refusal of an old string shows the effect most simply. The TD is a cluster header of 6 bytes plus a 4-byte old string, so Counted gives a word count of 5 and a handle of 14 bytes. Today direction 1 is expected to answer kArgErr for one such handle in the application zone. With the loop, the same 14 bytes are also placed in a DSNewHandle block and must come back as kArgErr with nothing changed. I build the start bytes once before the loop and compare with those, not with a copy read back from the handle, so the expected value is independent of the handle.

For the marker case, the current-form TD is 65542 bytes, or 32771 words. Converting 8192 strings to the old form drops 2 words from each, so the count must become 32771 minus 16384, which is 16387, and the tail must equal old. Today this is checked once, and with the loop it is checked for both zones. Since the counted bytes are the same each time, I compute them once from h before the loop. The handle h itself stays in the application zone and is disposed after the loop.

In the nested case, I keep the comparison on Tail from index 4, exactly as it stands. The test promises that the old TD bytes are untouched, and I do not want to add a claim about the count word while the purpose is zone coverage. Only the counted handle c moves into the loop, while h keeps its own check and its own AZDisposeHandle.

A failure inside a loop would otherwise report the same line for either zone, so each of the three loops sets a SCOPED_TRACE with the zone's name. The ASSERT_EQ in the marker test still leaves the test at the first failure, so if the application zone fails there, the data zone is not tried. That is acceptable, because the checks after it would make no sense on an unconverted handle. No expected value changes, so what these tests newly pin down is that the data zone gives the same answers.

@@ -30,6 +30,9 @@
   if (h) std::memcpy(*h, bytes.data(), bytes.size());
   return h;
 }
+
+// Disposes a handle made by NewHandleWith; dataZone must be the value that was given there.
+MgErr DisposeHandleIn(UHandle h, bool dataZone) { return dataZone ? DSDisposeHandle(h) : AZDisposeHandle(h); }
 
 // A flattened type: an int32 count of 16-bit words, then the TD.
 std::vector<uChar> Counted(const std::vector<uChar>& td) {
@@ -274,10 +277,7 @@
     ASSERT_EQ(ConvertStringTDsInHandle(h, 0), kNoErr);
     // Converting back restores both the count and the TD exactly.
     EXPECT_EQ(HandleBytes(h), start);
-    if (dataZone)
-      DSDisposeHandle(h);
-    else
-      AZDisposeHandle(h);
+    DisposeHandleIn(h, dataZone);
   }
 }
 
@@ -325,11 +325,14 @@
 TEST_F(TDStringForms, CurrentStringWithoutBoundCannotLoseIt) {
   // The TD already holds an old string, so asking for the old form is refused and the handle stays
   // byte for byte.
-  UHandle h = NewHandleWith(Counted(Cluster({OldString()}).Bytes()));
-  std::vector<uChar> before = HandleBytes(h);
-  EXPECT_EQ(ConvertStringTDsInHandle(h, 1), kArgErr);
-  EXPECT_EQ(HandleBytes(h), before);
-  AZDisposeHandle(h);
+  std::vector<uChar> start = Counted(Cluster({OldString()}).Bytes());
+  for (bool dataZone : {false, true}) {
+    SCOPED_TRACE(dataZone ? "data zone" : "application zone");
+    UHandle h = NewHandleWith(start, dataZone);
+    EXPECT_EQ(ConvertStringTDsInHandle(h, 1), kArgErr);
+    EXPECT_EQ(HandleBytes(h), start);
+    DisposeHandleIn(h, dataZone);
+  }
 }
 
 // Builds n unnamed old strings, used to make clusters too large for the 16-bit size field once
@@ -353,13 +356,17 @@
   EXPECT_EQ(DataSize(reinterpret_cast<TypeDescriptor*>(*h)), 4 * 8192);
   EXPECT_EQ(CountStringTDs(reinterpret_cast<TypeDescriptor*>(*h)), 8192);
   EXPECT_EQ(ElemTD(reinterpret_cast<TypeDescriptor*>(*h), 8191)->size, 8);
-  // And back below it.
-  UHandle c = NewHandleWith(Counted(HandleBytes(h)));
-  ASSERT_EQ(ConvertStringTDsInHandle(c, 1), kNoErr);
-  EXPECT_EQ(Tail(HandleBytes(c), 4), old);
-  EXPECT_EQ(CountOf(HandleBytes(c)), 65542 / 2 - 2 * 8192);
-  AZDisposeHandle(h);
-  AZDisposeHandle(c);
+  // And back below it, in each zone: the size field cannot give the TD's length here.
+  std::vector<uChar> start = Counted(HandleBytes(h));
+  for (bool dataZone : {false, true}) {
+    SCOPED_TRACE(dataZone ? "data zone" : "application zone");
+    UHandle c = NewHandleWith(start, dataZone);
+    ASSERT_EQ(ConvertStringTDsInHandle(c, 1), kNoErr);
+    EXPECT_EQ(Tail(HandleBytes(c), 4), old);
+    EXPECT_EQ(CountOf(HandleBytes(c)), 65542 / 2 - 2 * 8192);
+    DisposeHandleIn(c, dataZone);
+  }
+  AZDisposeHandle(h);
 }
 
 TEST_F(TDStringForms, NestedTDReachingTheMarkerIsRefused) {
@@ -369,11 +376,14 @@
   UHandle h = NewHandleWith(old);
   EXPECT_EQ(MutateStringTDsInTM(h), kArgErr);
   EXPECT_EQ(HandleBytes(h), old);
-  UHandle c = NewHandleWith(Counted(old));
-  EXPECT_EQ(ConvertStringTDsInHandle(c, 0), kArgErr);
-  EXPECT_EQ(Tail(HandleBytes(c), 4), old);
-  AZDisposeHandle(h);
-  AZDisposeHandle(c);
+  AZDisposeHandle(h);
+  for (bool dataZone : {false, true}) {
+    SCOPED_TRACE(dataZone ? "data zone" : "application zone");
+    UHandle c = NewHandleWith(Counted(old), dataZone);
+    EXPECT_EQ(ConvertStringTDsInHandle(c, 0), kArgErr);
+    EXPECT_EQ(Tail(HandleBytes(c), 4), old);
+    DisposeHandleIn(c, dataZone);
+  }
 }
 
 TEST_F(TDStringForms, MemoryFullLeavesTheHandleUnchanged) {
